When memory runs out while a model file is being read, the read throws an exception instead of returning an error, although this project reports failures as values. Make that case an ordinary read failure carrying the system's out-of-memory text. Where the file's size is known and that much memory can't be allocated, fail before reading any of it. Files that fit must load as today.

`read_file` returns a `Result<std::string>`, and it already turns a failed `fopen` or a failed `fread` into an `Error` holding the `strerror` text. One failure gets past that. `bytes.append(buffer, n)` grows the string as the file comes in, and when the allocation fails it throws `std::bad_alloc`, which nothing in the function catches. The project's convention is that errors are values and that no exception crosses a module boundary. The commands and the scan that load the face models check the returned result, so an exception would probably bypass their error handling.

The string also starts empty, so the function learns that the file doesn't fit only after reading as much of it as memory allows. I can ask for the file's size first and reserve that much. The size stays a hint: if `file_size` reports an error, the reservation is skipped, and the loop still reads until a short read. A file that has grown since the size was taken is therefore still read to its end. Replacing the loop with a single read of the reported size would lose that, so I keep the loop.

The reservation and the loop both go inside one `try`, because either can run out of memory. `std::bad_alloc` is the usual exception, but `reserve` throws `std::length_error` when the size exceeds what a string can ever hold, so I catch both. Both return `strerror(ENOMEM)`, which keeps the cause in the system's own words like the two failures handled already. I prefer this to a fixed size limit, which would need an arbitrary number and could refuse a file that the machine can hold.

Take a file of 100000 bytes. At present `fread` returns 65536 and then 34464, the second count is short, and the loop ends with 100000 bytes. With the change the string reserves 100000 bytes first and the same two reads fill it, so the result is identical. Now take a sparse file of 8 TiB on a machine that refuses an allocation that large. At present the loop appends 65536 bytes at a time until an allocation throws or the system stops the process. With the change `reserve(8796093022208)` throws before the first `fread`, and the function returns the `ENOMEM` text. A system set to grant any allocation may accept the reservation, and then the early failure doesn't happen.

A directory opened by name has no usable `file_size`, so it skips the reservation and still ends at the `ferror` check with the system's text. A test should load an oversized sparse file in a child process with a limited address space, and expect a returned error whose cause is the `ENOMEM` text. Small valid files and a missing file should give the same results as before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/processors.h"
@@ -25,13 +27,25 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return Error(std::strerror(errno));
   std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-    bytes.append(buffer, n);
-    // A short read means end of file or an error; ferror below tells them apart, so a partly read
-    // file isn't returned as whole.
-    if (n < sizeof buffer) break;
+  try {
+    // Asking for all the room first lets a file too big for memory fail before any of it is read.
+    // The size is only a hint: the loop reads to the end even when it is unknown or out of date.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(size);
+    char buffer[1 << 16];
+    for (;;) {
+      const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+      bytes.append(buffer, n);
+      // A short read means end of file or an error; ferror below tells them apart, so a partly
+      // read file isn't returned as whole.
+      if (n < sizeof buffer) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return Error(std::strerror(ENOMEM));
+  } catch (const std::length_error&) {
+    // The size is past what any string can hold.
+    return Error(std::strerror(ENOMEM));
   }
   if (std::ferror(f.get())) return Error(std::strerror(errno));
   return bytes;
